When the slab region can supply no slab, or malloc refuses a request, the allocator returns null internally and says nothing. An operator then sees at most a `std::bad_alloc`, with no hint of what was asked for or what was using the memory. Please make such shortages visible on stderr: the size that could not be served, how many slabs are in use and how full they are, which block size has the most slabs, and what malloc holds for us. A lasting shortage must not flood the log, and allocation results must stay as they are.

There are two places where this allocator learns that memory is short. In `newSlab`, `state.region.slabNew()` gives null and the function returns `nullptr`. In `largeAlloc`, `std::malloc` gives null and the function does the same. Neither leaves any trace. `slabAlloc` turns a final null into `std::bad_alloc` and `slabAllocOrStdMalloc` passes it on, but by then the requested size and the state of the heap are lost.

The slab case is the more deceptive one. As I understand the allocation path, a small request that gets no slab is probably passed on to malloc, so the process keeps running, only slower and with more memory per object. Nobody would connect that slowdown with an exhausted region, because a refused slab is neither counted nor reported. So I want a report from `newSlab` as well, not only from the final failure.

`slabStats` already computes most of what a reader would want, but I can't call it here. It collects its classes in a `std::vector`, which needs memory at the very moment there is none, and it takes the mutex, which a locked caller would already hold. Extending `SlabStats` with refusal counters would mean changing its header, and it would help only a program that thinks of asking. A line on stderr needs no cooperation from callers, so I write a small function, `tellRefused`, that uses a fixed array on the stack and `std::fprintf`.

It walks the slabs with `forEachSlab`, as `slabStats` does, and adds up three things: the number of slabs, the bytes of their live blocks, and the number of slabs per block size. Slab count and live bytes together tell real use from fragmentation: many slabs with few live bytes means that scattered survivors hold them. The block size with the most slabs tells where to look first. Slabs of both patterns, plain or checked, count together under their block size, which loses some detail but keeps the report to one line. `freeSlabs()`, `largeLive` and `largeBytes` complete the picture.

The live count needs care. The current slab of a class holds one count more than its live blocks, and `slabStats` subtracts it inline. I need the same correction, so I move it into `liveBlocksOf` and let both places use it. The expression is the same, so the figures from `slabStats` don't change. The comment in `nextSlab` that says who subtracts the extra count has to name the new function, or it would be only half true.

Flooding is the main risk. Once the region is used up, every request that needs a new slab can be refused again, and each report walks every slab. Reporting only the first refusal is too little, because one absurdly large request early on would silence a real shortage hours later. I count the refusals instead and report when the count is a power of two, which `std::has_single_bit` tests directly. Refusals 1, 2 and 4 are reported and refusal 3 is not, so a 64-bit counter can never lead to more than 64 reports. The number is printed, so the reader can see how far things have gone. Slabs and malloc get separate counters, so that a flood of one kind doesn't hide the first refusal of the other.

Take a class of 64-byte blocks whose three slabs are the only ones, with 1023 live blocks each; the current one therefore has `used` at 1024. Malloc holds 2 objects of 300000 bytes in total, and no slab is free. When `slabNew()` now gives null, the present code just returns `nullptr`. The new code returns the same, but for the first refusal it also writes that there is no memory for a slab with blocks of 64 bytes, refusal 1, with 3 slabs holding 196416 bytes of live blocks, 3 of them for blocks of 64 bytes, and 2 objects of 300000 bytes from malloc.

For the other case, suppose malloc refuses a request for 100000 bytes before any slab exists. Today that is a silent null. Afterwards the line names an object of 100000 bytes and 0 slabs. The largest group is then reported as 0 slabs for blocks of 8 bytes, simply because the first class wins when all are zero. That reads a little oddly but is correct, and I don't think it deserves a branch.

Return values and the existing counters stay as they are on both paths. The new work happens only after a refusal, so a successful allocation pays nothing. `std::fprintf` may use the C library's malloc, but it doesn't call back into this allocator, so it can't deadlock on our mutex. If stderr is closed, the line is lost and allocation continues as before.

A test should provoke a malloc refusal, for instance in a child process with a limited address space, and check that the call still gives null and that stderr names the requested size. It should also repeat the request and check that the third refusal is silent and the fourth is reported. The existing expectations on `slabStats` should pin down that `liveBlocks` still leaves out the extra count.

@@ -4,7 +4,8 @@
  * list of the class's current slab inline; otherwise otherAlloc takes the plain slow way, which
  * chains never used blocks or moves to a slab with room, or the checked way, where SlabChecks
  * guards each block. A free tells slab from malloc memory by the region's addresses and pushes the
- * block back; slowFree relists a full slab or gives an empty plain one to the region.
+ * block back; slowFree relists a full slab or gives an empty plain one to the region. When the
+ * region or malloc has no memory, tellRefused says so on stderr, with what is held then.
  */
 #include <Ombra/ThreadControl.h>
 #include <Pallet/SlabAlloc.h>
@@ -13,6 +14,9 @@
 #include <Pallet/SlabRegion.h>
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +56,9 @@
     bool checksDecided = false;
     std::uint64_t largeLive = 0;
     std::uint64_t largeBytes = 0;
+    // How often there was no memory, for tellRefused.
+    std::uint64_t slabsRefused = 0;
+    std::uint64_t largeRefused = 0;
 };
 // Initialised before any dynamic initialiser runs, so allocation works from the very first one.
 constinit State state{};
@@ -75,6 +82,38 @@
     }
 }
 
+// Without the extra count that the current slab of a class holds.
+std::uint32_t liveBlocksOf(Slab const& slab) noexcept {
+    return slab.used - (slab.sizeClass->current == &slab ? 1 : 0);
+}
+
+// Writes one line to stderr: what there was no memory for, and what is held now. `refusal` counts
+// those of one kind; only the 1st, 2nd, 4th, 8th and so on are told, since in a lasting shortage
+// nearly every call may be refused. Unlike slabStats it needs no memory of its own and no lock.
+void tellRefused(char const* what, unsigned bytes, std::uint64_t refusal) noexcept {
+    if (!std::has_single_bit(refusal)) {
+        return;
+    }
+    // By block size, whatever the pattern and whether plain or checked.
+    std::uint64_t slabsOf[ClassTable::classes]{};
+    std::uint64_t slabs = 0;
+    std::uint64_t liveBytes = 0;
+    state.region.forEachSlab([&](Slab const& slab) {
+        ++slabsOf[classIndex(slab.blockBytes)];
+        ++slabs;
+        liveBytes += std::uint64_t{liveBlocksOf(slab)} * slab.blockBytes;
+    });
+    auto const* const most = std::ranges::max_element(slabsOf);
+    unsigned const mostBytes = classTable.bytesOf[static_cast<std::size_t>(most - slabsOf)];
+    std::fprintf(stderr,
+                 "Pallet: no memory for %s of %u bytes, refusal %" PRIu64 ". Held: %" PRIu64
+                 " slabs with %" PRIu64 " bytes of live blocks, most slabs (%" PRIu64
+                 ") for blocks of %u bytes; %" PRIu64 " free slabs; %" PRIu64
+                 " objects of %" PRIu64 " bytes from malloc\n",
+                 what, bytes, refusal, slabs, liveBytes, *most, mostBytes,
+                 state.region.freeSlabs(), state.largeLive, state.largeBytes);
+}
+
 // In front of an object that is too large for a slab.
 struct alignas(16) LargeHdr {
     static constexpr std::uint32_t magicOfLarge = 0x1a49e000;
@@ -93,6 +132,7 @@
     // address.
     auto* const header = static_cast<LargeHdr*>(std::malloc(std::size_t{size} + sizeof(LargeHdr)));
     if (header == nullptr) {
+        tellRefused("an object", size, ++state.largeRefused);
         return nullptr;
     }
     *header = LargeHdr{largeMagic(reinterpret_cast<std::uintptr_t>(header)), size};
@@ -133,6 +173,7 @@
 Slab* newSlab(SizeClass& sizeClass, std::uint16_t flags) noexcept {
     void* const memory = state.region.slabNew();
     if (memory == nullptr) {
+        tellRefused("a slab with blocks", sizeClass.blockBytes, ++state.slabsRefused);
         return nullptr;
     }
     auto* const slab = new (memory) Slab{};
@@ -177,7 +218,7 @@
         --former.used;
     }
     // The current slab holds one count more than its live blocks, so its used never reaches 0 and
-    // it is never given back while current; slabStats subtracts it.
+    // it is never given back while current; liveBlocksOf subtracts it.
     ++next->used;
     sizeClass.current = next;
     return true;
@@ -399,8 +440,7 @@
             found = result.classes.insert(found, {slab.blockBytes, pattern, 0, 0, 0});
         }
         ++found->slabs;
-        // Minus the extra count the current slab holds.
-        found->liveBlocks += slab.used - (home.current == &slab ? 1 : 0);
+        found->liveBlocks += liveBlocksOf(slab);
         found->blocks += slab.blocks();
     });
     std::ranges::sort(result.classes, {}, [](auto const& each) {
